The workbook benchmark repeats the same steps for each measurement. Three places set up an in-process export and run it with the same time limit, and the rule for marking a failed export is written out three times beside separately typed "(reference)" notes. A change to either can easily miss a place. In the throughput section, the finished workbook export also stays alive while the later runs are timed. Please have one definition for running an in-process export and one for each kind of result line, and let each export end before the next run starts. The printed labels and notes must stay as they are.

The throughput section and the thumbnail runs do the same thing in slightly different spellings. Each constructs an ExportRun on the benchmark's database with a fixture's selection, a path and a format, calls run with LongestRunMs, and keeps the milliseconds. The thumbnail version also calls setThumbnails. Nothing else distinguishes the three, so the steps belong in one function that takes the fixture, the path, the format and whether thumbnails are wanted.

The result lines repeat themselves too. The workbook export, the headless command line and the workbook with thumbnails each pass a conditional that gives "(FAILED)" for a negative time and an empty note otherwise. The runs they are compared with pass "(reference)", and the C API run chooses between "(reference)" and "(reference FAILED)" by its line count. So there are really two kinds of line: an export being measured and a reference. The code never says so, and a reader has to work it out from the string literals.

There is also a lifetime problem in throughput. The local xlsx object lives until the function returns, so it is still there while the C API run, the sqlite3 shell, the CSV export and the headless process are timed. ExportRun owns a JobThread, whose thread stays after its job and keeps its database connection open until the object is destroyed. An idle thread with an open connection probably costs little, but a benchmark should not carry one run's leftovers into the next. With the run inside a function, the object is destroyed on return, before the next measurement starts.

I name the function exportMs, in line with headlessMs and cApiCsvMs, and it follows the same convention of milliseconds or -1. ExportRun::run already returns -1 for an export that failed or ran out of time, so the value passes straight through. The thumbnails argument defaults to false, which is also ExportRun's own default, so calling setThumbnails(false) for the CSV file and the plain workbook changes nothing. The window's CSV export used to rely on the constructor's default format; it now passes RecordWriter::Format::Csv, which is that default.

For the lines I add reportExport and reportReference, both thin layers over ExportBench::reportRate. One function with a flag for the kind of run would be shorter, but a bare true or false at the call would say less than the two names do. I also considered moving the rule into reportRate itself. That function is shared with the other export benchmark, and its note parameter is part of its declaration, so the rule for this program's notes is better kept here.

The references need some care. Only the C API run can be marked as failed today, because only its output is checked with lineCount. The shell, the window's CSV export and the workbook without thumbnails print "(reference)" whatever their time is. I keep exactly that: reportReference takes a complete argument that defaults to true, and the C API call passes its line comparison. Deriving the mark from a negative time would be tempting, but it would change what those three lines print, and this work is meant to leave the output alone.

Two inputs show that the notes hold. If the workbook export returns -1, the present conditional gives "(FAILED)", and reportExport gives the same note for -1; for 42000 both give an empty note. If the C API file has 999999 lines for 1000000 records, the present comparison gives "(reference FAILED)". The new call passes false for complete and gets the same text, while 1000000 lines give "(reference)" both ways.

The memory figure in thumbnailRun deserves a check. At present the peak is read while the ExportRun still exists, and afterwards it is read once exportMs has returned and the object is gone. PeakMemory::residentKiB reports the peak since the last reset, not the current size, so memory released by the destructor does not lower it. The reset still comes before the export is constructed, a failed reset still returns -1 for both values, and a failed export still has a peak of -1. The run without thumbnails still goes first, for the reason its comment gives.

The file-level LongestRunMs was only a shorter name for ExportBench::LongestRunMs at three calls. With a single call left inside exportMs, the alias has no purpose, so I drop it and use the qualified constant there. The limit itself is the same.

This is a benchmark program, so I would not write a unit test for it. What is worth confirming is that a run with a small record count prints the same lines in the same order, with the same notes, and that the ratio between the workbook export and the C API's CSV still appears when both times are positive. The times themselves vary from run to run and are not something to compare exactly.

@@ -30,8 +30,6 @@
 #include <cstdio>
 
 namespace {
-
-constexpr int LongestRunMs = ExportBench::LongestRunMs;
 
 const ExportFixture Thumbnailed(QStringLiteral("2024-04-20 00:00:00"),
                                 QStringLiteral("2024-04-21 00:00:00"),
@@ -87,29 +85,50 @@
     return ok && viewer.exitCode() == 0 ? clock.elapsed() : -1;
 }
 
+// An export of the fixture's records in this process, as the window runs it;
+// its thread has ended when this returns. Milliseconds, or -1.
+qint64 exportMs(DetectDataDB &db, const ExportFixture &fixture, const QString &path,
+                RecordWriter::Format format, bool thumbnails = false)
+{
+    ExportRun run(&db, fixture.selection(), path, format);
+    run.setThumbnails(thumbnails);
+    return run.run(ExportBench::LongestRunMs);
+}
+
+// Reports one of the exports this benchmark is about.
+void reportExport(const char *name, int records, qint64 ms)
+{
+    ExportBench::reportRate(name, records, ms, ms < 0 ? "(FAILED)" : "");
+}
+
+// Reports a run the exports are compared with; `complete` is false when it
+// is known not to have written every record.
+void reportReference(const char *name, int records, qint64 ms, bool complete = true)
+{
+    ExportBench::reportRate(name, records, ms, complete ? "(reference)" : "(reference FAILED)");
+}
+
 void throughput(const ExportBench &setup)
 {
     std::printf(" throughput\n");
     const int records = setup.large().records;
-    ExportRun xlsx(&setup.db(), setup.large().selection(), setup.file("export.xlsx"),
-                   RecordWriter::Format::Xlsx);
-    const qint64 xlsxMs = xlsx.run(LongestRunMs);
-    ExportBench::reportRate("workbook export (.xlsx)", records, xlsxMs, xlsxMs < 0 ? "(FAILED)" : "");
+    const qint64 xlsxMs = exportMs(setup.db(), setup.large(), setup.file("export.xlsx"),
+                                   RecordWriter::Format::Xlsx);
+    reportExport("workbook export (.xlsx)", records, xlsxMs);
     const qint64 apiMs = cApiCsvMs(setup.path(), setup.large(), setup.file("capi.csv"));
-    ExportBench::reportRate("CSV through the C API, in process", records, apiMs,
-               lineCount(setup.file("capi.csv")) == records ? "(reference)" : "(reference FAILED)");
+    reportReference("CSV through the C API, in process", records, apiMs,
+                    lineCount(setup.file("capi.csv")) == records);
     const qint64 toolMs = setup.shellMs(setup.large(), setup.file("sqlite3.csv"));
-    ExportBench::reportRate("sqlite3 -csv, a process", records, toolMs, "(reference)");
+    reportReference("sqlite3 -csv, a process", records, toolMs);
     if (xlsxMs > 0 && apiMs > 0)
         std::printf("  workbook export at %.2fx the C API's CSV throughput\n",
                     double(apiMs) / double(xlsxMs));
 
-    ExportRun csv(&setup.db(), setup.large().selection(), setup.file("window.csv"));
-    const qint64 windowMs = csv.run(LongestRunMs);
-    ExportBench::reportRate("CSV export, the window's job", records, windowMs, "(reference)");
+    const qint64 windowMs = exportMs(setup.db(), setup.large(), setup.file("window.csv"),
+                                     RecordWriter::Format::Csv);
+    reportReference("CSV export, the window's job", records, windowMs);
     const qint64 commandMs = headlessMs(setup);
-    ExportBench::reportRate("CSV export, headless command line (a process)", records, commandMs,
-               commandMs < 0 ? "(FAILED)" : "");
+    reportExport("CSV export, headless command line (a process)", records, commandMs);
 }
 
 // Gives each of the fixture's records a picture of its own colour, so that
@@ -137,9 +156,7 @@
 {
     if (!PeakMemory::reset())
         return {-1, -1};
-    ExportRun run(&db, Thumbnailed.selection(), path, RecordWriter::Format::Xlsx);
-    run.setThumbnails(thumbnails);
-    const qint64 ms = run.run(LongestRunMs);
+    const qint64 ms = exportMs(db, Thumbnailed, path, RecordWriter::Format::Xlsx, thumbnails);
     return {ms, ms < 0 ? -1 : PeakMemory::residentKiB()};
 }
 
@@ -149,9 +166,8 @@
     // Without first: memory the larger run leaves to the process would count in its peak.
     const WorkbookRun without = thumbnailRun(setup.db(), setup.file("plain.xlsx"), false);
     const WorkbookRun with = thumbnailRun(setup.db(), setup.file("thumbnails.xlsx"), true);
-    ExportBench::reportRate("workbook export with thumbnails", Thumbnailed.records, with.ms,
-               with.ms < 0 ? "(FAILED)" : "");
-    ExportBench::reportRate("workbook export without", Thumbnailed.records, without.ms, "(reference)");
+    reportExport("workbook export with thumbnails", Thumbnailed.records, with.ms);
+    reportReference("workbook export without", Thumbnailed.records, without.ms);
     std::printf("  peak resident memory: %lld KiB with thumbnails, %lld KiB without "
                 "(reference), %+lld KiB; the file %lld KiB\n",
                 with.peakKiB, without.peakKiB, with.peakKiB - without.peakKiB,
